When a step of a screen's key script fails, for example a walk with no way to its goal, the run carries on with the remaining steps and still writes the picture. That replaces a good picture with one of the wrong screen, and a later failure overwrites the first message. A failed step should end the run at once with exit code 1 and no picture or texts, and the message should name the step. A `talk` step without a leader should count as failed. A run that ends mid-script should say where it was. Each walk should have its own move limit.

`StartStep` treats a failed step almost like a finished one. When `Give`, `Lay`, `QueueCaution`, `Wear` or `AddSkill` answers false, the matching case stores a text in `error_`, then advances `index_` and continues with the next step. The walking cases do the same, because `WalkStep` returns false both when the leader has arrived and when it has found no way, and the caller does not tell the two apart.

The script therefore reaches its end, `doneFrame_` is set, and the frame hook sees an ordinary due picture. The hook never looks at `driver.Error()`. It calls `SaveToFile` with the target path, and only after the run does `TakeUiScreen` notice the error and return 1. By then the file already holds a picture of whatever was on screen.

Take a script `goto:99,99 confirm wait:30` on a floor without such a cell. Today `WalkStep` sets "the leader found no way to its goal", the case advances, confirm is pressed wherever the leader happens to stand, and the picture is written before the failure is reported. With the new behaviour the first step fails, the hook asks the game to close after that same frame, `written` stays false, and the message reads `step 1 "goto:99,99": the leader found no way to its goal`.

The second weakness is that `error_` is a plain assignment. If a `goto` fails and a later `give` fails as well, only the text about the item survives, although the walk is the cause to look at. Stopping at the first failure settles this without any rule about which message wins, since no second step ever runs.

I considered leaving the driver alone and only refusing to save while `Error()` is set. That protects the file, but the remaining steps would still be played from a wrong position, costing time and possibly overwriting the message. The failure has to stop the script where it happens, so `StartStep` returns false without advancing, and the small helper `Fail` sets the text and gives that answer.

In the walking cases I cannot simply treat false as failure, because arriving is also false. I check `error_` after the walk instead: if it is set, the step failed; otherwise the leader has arrived and the script moves on. `error_` is only ever set by a failure and the script stops there, so the check cannot pick up a stale message.

The hook must now distinguish three cases: the picture already taken, the script failed, and the picture not yet due. I keep `written` as the first test, so `AfterFrame` is still skipped once the picture exists, then store its answer and look at the error before acting on it. On an error it calls `RequestClose`, whose contract says that the frame which asks is the last one run. The error therefore wins even if the picture falls due on that same frame.

A caller that passes `texts` also notices a difference. Today a failed script still fills that vector from the final frame; now the vector is left untouched on a failure. The return value is 1 in both cases, so a caller that checks it loses nothing it could rightly use.

`TalkStep` has a silent hole of its own. Without a map or a leader it returns false and sets no error, so the step is skipped as though it had succeeded. `WalkStep` already reports this situation, because it ends up with `kNoWay`. I make `TalkStep` fail with its own text, so that a missing leader is an error for this step too.

The move counter needs care now that an error is final. `walks_` is reset when a walk arrives, but the branch where `talked_` ends a `talk` step only clears `talked_` and advances `index_`. Suppose a `talk` uses 200 moves and a following `goto` needs 150. The count reaches 301 during the `goto`, which then fails against a limit of 300 although neither walk is that long. `NextStep` clears `talked_` and `walks_` together with the advance, so every walking step starts from zero.

I also split the condition in `WalkStep`. Today it reports the same "no way" text when there is no route and when `walks_` exceeds `kWalkLimit`, and these call for different repairs of a script. The order of the tests stays the same, so `walks_` is still not incremented when there is no way, and the 301st move is still the first one refused.

Naming the step needs an index other than `index_`. Several cases advance `index_` before they return true, so while a step is being waited on, `index_` already points past it. I record `current_` at the top of the loop instead. `UiScriptStep` does not keep the word it was read from, and its header stays as it is, so `Failure` takes the words from `Split(screen.script, ' ')`. Those should line up with the steps one to one, because the parser probably makes one step for each word.

The same method can explain a run that ends without any failed step, which today yields only "no picture". If `playFrame_` is still 0, the first floor never came into play. If `doneFrame_` is 0, the current step was unfinished, which is what a `floor` step looks like when no next floor comes. If the script is over but the picture waits for an action, it says that no action played. Where the script is not to blame, for example when saving the file fails, it returns an empty string and the existing closing line stands alone.

Screens that work today should be unaffected, since a run that ends with `error_` set already returns 1, and one that never sets it takes the same path as before. A test should run an unreachable `goto` with an existing file at the target path, and check for exit code 1, an unchanged file and the step's word in the output. A second one should put a failing `give` after that `goto` and expect the walk to be named. A script with a `talk` followed by a `goto` would be worth having to confirm that both still succeed.

@@ -296,7 +296,26 @@
         return Held();
     }
 
+    /// Why a step failed; empty while none has. The script goes no further after it.
     const std::string& Error() const { return error_; }
+
+    /// Why the run ended without its picture, with the step it stopped at (`words` are the
+    /// script's steps as written); empty when the script is not to blame.
+    std::string Failure(const std::vector<std::string>& words) const
+    {
+        if (playFrame_ == 0)
+            return "the first floor never came into play";
+        if (error_.empty() && actionFrame_ != 0)
+            return {};
+        if (error_.empty() && doneFrame_ != 0)
+            return pictureOnAction_ ? "the script was over, but no action had played" : "";
+        std::string text = "step " + std::to_string(current_ + 1);
+        if (current_ < words.size())
+            text += " \"" + words[current_] + "\"";
+        text += ": ";
+        text += error_.empty() ? "the run ended before this step was over" : error_;
+        return text;
+    }
 
 private:
     // Before the floor's play: the title's "new game", then the prologue's messages.
@@ -333,13 +352,30 @@
         return Held();
     }
 
-    // Sets up the step at the index; false when the script is over (the picture's wait starts).
+    // The step at the index cannot be done: the script stops there. Always false.
+    bool Fail(const std::string& why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    // The walk at the index is done: the next step counts its own moves.
+    void NextStep()
+    {
+        talked_ = false;
+        walks_ = 0;
+        ++index_;
+    }
+
+    // Sets up the step at the index; false when the script is over (the picture's wait starts)
+    // or the step failed (the error is set, and the run is to end without a picture).
     bool StartStep(std::uint64_t frame)
     {
         pressed_.clear();
         pressFrames_ = 0;
         gapFrames_ = 0;
         while (index_ < steps_.size()) {
+            current_ = index_;
             const UiScriptStep& step = steps_[index_];
             switch (step.kind) {
             case UiScriptStep::Kind::Hold:
@@ -362,13 +398,14 @@
                 ++index_;
                 return true;
             case UiScriptStep::Kind::SetFlag:
-                SetFlag(step.x);
+                if (!SetFlag(step.x))
+                    return Fail("no progress record to set a flag in");
                 ++index_;
                 continue;
             case UiScriptStep::Kind::Wear:
             case UiScriptStep::Kind::Skill:
                 if (!(step.kind == UiScriptStep::Kind::Wear ? Wear(step.x) : AddSkill(step.x)))
-                    error_ = "the partner's amulet could not be set up";
+                    return Fail("the partner's amulet could not be set up");
                 ++index_;
                 continue;
             case UiScriptStep::Kind::NextFloor:
@@ -382,30 +419,30 @@
                 return true;
             case UiScriptStep::Kind::Talk:
                 if (TalkStep()) {
-                    if (talked_) {
-                        talked_ = false;
-                        ++index_;
-                    }
+                    if (talked_)
+                        NextStep();
                     return true;
                 }
-                walks_ = 0;
-                ++index_;
+                if (!error_.empty())
+                    return false;
+                NextStep();
                 continue;
             case UiScriptStep::Kind::WalkToCell:
                 gTarget = {step.x, step.y};
                 if (WalkStep(IsTarget))
                     return true;
-                walks_ = 0;
-                ++index_;
+                if (!error_.empty())
+                    return false;
+                NextStep();
                 continue;
             case UiScriptStep::Kind::Give:
                 if (!Give(step.x, step.y))
-                    error_ = "the leader could not be given the item";
+                    return Fail("the leader could not be given the item");
                 ++index_;
                 continue;
             case UiScriptStep::Kind::Lay:
                 if (!Lay(step.x, step.y))
-                    error_ = "the item could not be laid near the leader";
+                    return Fail("the item could not be laid near the leader");
                 ++index_;
                 continue;
             case UiScriptStep::Kind::Playing:
@@ -414,21 +451,19 @@
                 continue;
             case UiScriptStep::Kind::Caution:
                 if (!QueueCaution())
-                    error_ = "the caution could not be queued";
+                    return Fail("the caution could not be queued");
                 ++index_;
                 continue;
             case UiScriptStep::Kind::WalkToStairs:
             case UiScriptStep::Kind::WalkToItem:
                 if (WalkStep(step.kind == UiScriptStep::Kind::WalkToStairs ? HoldsStairs : HoldsOtherItem)) {
-                    if (talked_) { // the last step of the walk
-                        talked_ = false;
-                        walks_ = 0;
-                        ++index_;
-                    }
+                    if (talked_) // the last step of the walk
+                        NextStep();
                     return true;
                 }
-                walks_ = 0;
-                ++index_;
+                if (!error_.empty())
+                    return false;
+                NextStep();
                 continue;
             }
         }
@@ -436,24 +471,25 @@
         return false;
     }
 
-    void SetFlag(std::int32_t flag)
+    // The global flag set in the progress record; false without one.
+    bool SetFlag(std::int32_t flag)
     {
         GameProgressData* progress = run_ && run_->GetServices() ? run_->GetServices()->GetProgressData() : nullptr;
-        if (!progress) {
-            error_ = "no progress record to set a flag in";
-            return;
-        }
+        if (!progress)
+            return false;
         const auto bit = static_cast<std::uint8_t>(1u << (flag % 8));
         progress->GameFlags[static_cast<std::size_t>(flag / 8)] |= bit;
+        return true;
     }
 
     // Next to a character: a step towards it (and the step is over); elsewhere one cell
-    // towards the nearest cell next to one. False when there is no way.
+    // towards the nearest cell next to one. False, with the error set, when there is no
+    // leader or no way.
     bool TalkStep()
     {
         CDungeonMap* map = run_ ? run_->GetMap() : nullptr;
         if (!map || !map->Leader)
-            return false;
+            return Fail("there is no leader to walk up to a character");
         const GridPoint at = map->Leader->cell;
         for (int d = 0; d < 4; ++d) {
             const CCell* cell = map->GetCell(at.x + kStepOf[d].x, at.y + kStepOf[d].y);
@@ -559,10 +595,10 @@
             direction = FirstStepTo(*map, map->Leader->cell, goal);
         if (direction == kArrived)
             return false;
-        if (direction == kNoWay || ++walks_ > kWalkLimit) {
-            error_ = "the leader found no way to its goal";
-            return false;
-        }
+        if (direction == kNoWay)
+            return Fail("the leader found no way to its goal");
+        if (++walks_ > kWalkLimit)
+            return Fail("the leader did not reach its goal in " + std::to_string(kWalkLimit) + " moves");
         // A character that stays in the way (asleep) is struck once the leader faces it.
         const GridPoint at = map->Leader->cell;
         const CCell* next = map->GetCell(at.x + kStepOf[direction].x, at.y + kStepOf[direction].y);
@@ -585,6 +621,7 @@
     std::uint64_t playFrame_ = 0;
     std::uint64_t doneFrame_ = 0;
     std::size_t index_ = 0;
+    std::size_t current_ = 0; ///< the step last started: the index is often past it already
     bool stepStarted_ = false;
     std::uint64_t stepFrame_ = 0;
     std::vector<int> pressed_;
@@ -732,7 +769,16 @@
         std::vector<Kavra::FontLib::DrawnTextBox> drawnTexts = textLog.Take(); // this frame's
         if (textsAlone)
             SkipPixels(game);
-        if (written || !driver.AfterFrame(game, frame) || !drawn)
+        if (written)
+            return;
+        const bool due = driver.AfterFrame(game, frame);
+        if (!driver.Error().empty()) {
+            // A step failed: what shows is not the screen asked for, so no picture is taken
+            // and the one already there stays.
+            game.RequestClose();
+            return;
+        }
+        if (!due || !drawn)
             return;
         auto* renderer = game.GetRenderer();
         written = textsAlone || renderer->GetTextureManager()->SaveToFile(renderer->GetRenderTarget(),
@@ -746,9 +792,10 @@
     Kavra::FontLib::TextBoxLog::Install(nullptr);
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
-    if (!driver.Error().empty())
-        std::fprintf(stderr, "screens: %s: %s\n", screen.name, driver.Error().c_str());
     if (result.exitCode != 0 || !written || !driver.Error().empty()) {
+        const std::string failure = driver.Failure(Split(screen.script, ' '));
+        if (!failure.empty())
+            std::fprintf(stderr, "screens: %s: %s\n", screen.name, failure.c_str());
         std::fprintf(stderr, "screens: %s: the run ended with %d after %llu frames and %s\n", screen.name,
                      result.exitCode, static_cast<unsigned long long>(result.framesRun),
                      written ? "a picture" : "no picture");
